The restart test for the battery statistics restarts the daemon once per random history, always in cycle 100. Several restarts in one life of the battery are never tried, and whether a history enters a new ten-day period at all depends on the seed. I want histories that always enter a new period, with single restarts before and after that point and with several restarts in one history. Each restart may cost a stored sum at most one unit, and restarts must never increase a sum. A failure in an array field should say which element differs.

The present test runs each of four seeds twice, once straight through and once with a restart, and compares the two final records field by field. The history has 200 cycles, and the restart is tied to `i != 100`: every other cycle runs normally, and cycle 100 is the one that shuts down cleanly and may be followed by a fresh load. The approach is sound, because both runs see the same readings. It samples only one position, though, and only one store and load per history.

The position matters because much of the record is kept per ten-day period. `used_battery` starts the online time at `11 * PERIOD_S` minus a random number between 0 and 20'000, while each cycle advances the clock by 0 to 200 seconds, so a history lasts about 20'000 seconds on average. If the draw is 0, the battery is already in the new period when the history begins. If the draw is close to 20'000, the history may end before the new period begins. Nothing in the test notices either case, so the coverage of the period change is accidental.

I fix that by narrowing the draw to between 5'000 and 14'000 seconds before the end of the period. `PERIOD_END` is 9'504'000, so a draw of 5'000 starts the battery at 9'499'000. By the end of cycle 20 there have been 21 steps of at most 200 seconds, which is 4'200 seconds, and the online time is at most about 9'503'200. That is still in the old period, even if the 100 seconds at which the clock starts were counted as well.

At the other end, the steps up to cycle 180 add up to about 18'000 seconds on average, with a standard deviation of less than 800. The largest draw of 14'000 is therefore about five standard deviations below what the history covers by then. Because the seeds are fixed, this is not a source of flakiness: a given standard library always produces the same history. I still want the test to state the assumption, so it checks that cycle 20 lies before `PERIOD_END` and cycle 180 does not.

To check this, the run has to return more than the final record. It returns a small `History` with the record and the online time after each cycle. That also gives a useful comparison for free: the online times of the two runs must be equal in every cycle, not only at the end. If a restart dropped or double-counted seconds, the first differing cycle would show roughly where it happened.

For the restart positions I pass the list of shutdown cycles into `run_history`, together with the flag that decides whether a restart really happens. The run without restarts must perform the same clean shutdown cycles, because such a cycle replaces some of the readings. If only the restarted run performed them, the two histories would differ in their input, and the comparison would mean nothing. The straight run therefore also executes each listed cycle twice and merely skips the `start()` in between.

I considered drawing the restart positions from the seed's generator. That would mix the choice of positions into the stream that produces the readings, and it would leave it to chance whether a restart falls into the old or the new period. Fixed positions are easier to reason about: one in the middle as today, one at cycle 20 and one at cycle 180 on their own, and one list with six cycles. That list contains cycles 20 and 21, so one restart follows another with a single interval between them.

The tolerance needs more thought. Today every field whose unit is in `CUT_UNITS` may differ by 1 in either direction, and everything else must be equal. A sum is truncated when it is stored, so one restart loses less than a unit. With six restarts the loss can accumulate to six units, so an allowance of 1 would be wrong for that history. The allowance has to be the number of restarts, which leaves it at 1 for a single restart.

Widening the allowance on both sides would make the check blunter than necessary. Truncation only removes something from a sum; it never adds to it. I therefore split the tolerance into what may be lost and what may be gained. The units `ARRHENIUS` and `MICROPERCENT` may lose one unit per restart and gain nothing. States of health keep a symmetric allowance, because they are derived values rather than plain sums, and I do not want to claim a direction for them that the comparison cannot justify.

An example shows the difference. Suppose a degradation is 2'000'000 in the straight run and 2'000'001 after one restart. The present check takes the absolute difference, which is 1, and accepts it. With the split tolerance, `lost` is -1 and the gain of 1 exceeds the permitted 0, so the check fails, as it should. The reverse case, 2'000'000 against 1'999'999, gives a loss of 1 and still passes with one restart.

The failure text is the other weak point. The array overload passes the bare field name down to each element, so a mismatch in a table reports the name and two numbers but not the position. For values per period the index is the most useful part, since it tells whether the current period or an old one is wrong. Passing the name with the index in brackets solves that for charger entries too, because they are compared through the same overload. The name becomes a `std::string` for this reason, which is cheap enough here.

The overload set must keep resolving as it does now. The scalar template takes its values by value, the entry comparison is an ordinary function, and the array template is more specialised than the scalar one. I change only the types of the last two parameters, and I change them in the same way in all three, so the ranking between the overloads stays the same. The unit is still matched by its spelling in the field list, now by equality instead of by a search in a padded string.

The check that the history moves something stays, and it now applies to every choice of restart positions. I put the comparison into one helper that loops over the four seeds, so that each test only names its cycles. The existing test keeps its name and its restart in the middle. The number of runs grows from 8 to 32, each still 200 cycles in memory, which is probably negligible.

One thing deserves care: a few values depend on thresholds, and a sum that is a few units smaller could in principle cross such a threshold one cycle later. The losses are tiny compared with the steps of these histories, so this is very unlikely. If it ever happens for some seed, the message with field and index will make it recognisable. I prefer that to loosening the exact comparison for the fields that are not cut.

@@ -1,8 +1,10 @@
-// The statistics through a restart in the middle of a long random history.
-#include <cstdlib>
+// The statistics through restarts in the course of long random histories.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cycle.h"
 #include "platform/unit_store.h"
@@ -23,13 +25,20 @@
 
 // --- What a restart loses: what was remembered since the previous cycle, and the parts of a sum
 // below its stored unit. A cycle that leaves nothing open, run before and after it, loses the
-// latter only.
-
-// A battery in its eleventh to twelfth period, with a past in every period.
+// latter only. Each further restart cuts the sums again.
+
+constexpr int CYCLE_COUNT = 200;
+
+// Every history passes this online time between the two cycles, and so enters a new period.
+constexpr uint32_t PERIOD_END = 11 * PERIOD_S;
+constexpr int OLD_PERIOD_CYCLE = 20;
+constexpr int NEW_PERIOD_CYCLE = 180;
+
+// A battery near the end of its eleventh period, with a past in every period.
 BattStat used_battery(Random& random) {
     BattStat stat{};
     reset_batt_stat(stat);
-    stat.online_time = static_cast<uint32_t>(11 * PERIOD_S - pick(random, 0, 20'000));
+    stat.online_time = PERIOD_END - static_cast<uint32_t>(pick(random, 5'000, 14'000));
     stat.total_cycle_count = 2'100'000;
     stat.soc_full_total_time = 77'777;
     stat.latest_user_soh = 46'001;
@@ -74,7 +83,14 @@
                         {PARAM_VBAT_FULL, among(4300, 4500)}});
 }
 
-BattStat run_history(uint64_t seed, bool with_restart) {
+struct History {
+    BattStat stat;                       // at the end
+    std::vector<uint32_t> online_times;  // after each cycle
+};
+
+// The cycles in `shutdowns` leave nothing open and run twice, with a restart in between if `with_restarts`.
+// The readings are the same with and without restarts.
+History run_history(uint64_t seed, const std::vector<int>& shutdowns, bool with_restarts) {
     static ServiceState state;
     static BattStat stat;
     ChgInsertionRemovalData connection;
@@ -93,11 +109,13 @@
     };
     start();
     int64_t now = 100;
-    for (int i = 0; i < 200; i++) {
+    std::vector<uint32_t> online_times;
+    for (int i = 0; i < CYCLE_COUNT; i++) {
         now += pick(random, 0, 200);
         SysfsParams snapshot = random_readings(random);
-        if (i != 100) {
+        if (std::find(shutdowns.begin(), shutdowns.end(), i) == shutdowns.end()) {
             cycle(now, snapshot);
+            online_times.push_back(stat.online_time);
             continue;
         }
         // No charger, no learning since the driver's start; the phase of shutdown, so that it is saved.
@@ -105,46 +123,85 @@
         set_param(snapshot, {PARAM_LEARNING_COUNTER, 0});
         set_param(snapshot, {PARAM_BOOTUP_SHUTDOWN_PHASE, 4});
         cycle(now, snapshot);
-        if (with_restart) {
+        if (with_restarts) {
             start();
         }
         cycle(now, snapshot);
-    }
-    return stat;
-}
-
-// Sums are cut by less than a unit where they are stored, states of health to halves; nothing else differs.
-constexpr std::string_view CUT_UNITS = " HALF_SOH ARRHENIUS MICROPERCENT ";
+        online_times.push_back(stat.online_time);
+    }
+    return {stat, online_times};
+}
+
+// How far a value may be below and above that of the history without restarts, in stored units.
+struct Tolerance {
+    int64_t lost;
+    int64_t gained;
+};
+
+// Sums are cut by less than a unit each time they are stored, and never grow by it; states of health are cut
+// to halves; nothing else differs.
+constexpr Tolerance tolerance_of(std::string_view unit, int64_t restarts) {
+    if (unit == "ARRHENIUS" || unit == "MICROPERCENT") {
+        return {restarts, 0};
+    }
+    if (unit == "HALF_SOH") {
+        return {restarts, restarts};
+    }
+    return {0, 0};
+}
 
 template <typename T>
-void expect_close(T a, T b, int64_t tolerance, const char* name) {
-    EXPECT_LE(std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b)), tolerance)
-        << name << ": " << +a << " and " << +b;
-}
-
-void expect_close(const DevAttachEntry& a, const DevAttachEntry& b, int64_t, const char* name) {
+void expect_close(T straight, T restarted, const Tolerance& tolerance, const std::string& name) {
+    const int64_t lost = static_cast<int64_t>(straight) - static_cast<int64_t>(restarted);
+    EXPECT_TRUE(lost <= tolerance.lost && -lost <= tolerance.gained)
+        << name << ": " << +straight << " and, with restarts, " << +restarted;
+}
+
+void expect_close(const DevAttachEntry& a, const DevAttachEntry& b, const Tolerance&, const std::string& name) {
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << name;
 }
 
 template <typename T, size_t N>
-void expect_close(const std::array<T, N>& a, const std::array<T, N>& b, int64_t tolerance, const char* name) {
+void expect_close(const std::array<T, N>& a, const std::array<T, N>& b, const Tolerance& tolerance,
+                  const std::string& name) {
     for (size_t i = 0; i < N; i++) {
-        expect_close(a[i], b[i], tolerance, name);
-    }
-}
-
-TEST(BattStatUpdate, WhatIsStoredIsWhatIsLoaded) {
+        expect_close(a[i], b[i], tolerance, name + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Compares the histories with and without restarts in the given cycles.
+void check_restarts(const std::vector<int>& shutdowns) {
+    const auto restarts = static_cast<int64_t>(shutdowns.size());
     for (uint64_t seed = 1; seed <= 4; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const BattStat straight = run_history(seed, false);
-        const BattStat restarted = run_history(seed, true);
-        EXPECT_NE(straight.total_cycle_degradation, 3'999'999) << "the history moves nothing";
+        const History straight = run_history(seed, shutdowns, false);
+        const History restarted = run_history(seed, shutdowns, true);
+        EXPECT_NE(straight.stat.total_cycle_degradation, 3'999'999) << "the history moves nothing";
+        EXPECT_LT(straight.online_times[OLD_PERIOD_CYCLE], PERIOD_END) << "the new period begins too early";
+        EXPECT_GE(straight.online_times[NEW_PERIOD_CYCLE], PERIOD_END) << "the new period begins too late";
+        EXPECT_EQ(straight.online_times, restarted.online_times);
 #define BATT_STAT_FIELD(offset, name, unit) \
-    expect_close(straight.name, restarted.name, CUT_UNITS.find(" " #unit " ") == CUT_UNITS.npos ? 0 : 1, #name);
+    expect_close(straight.stat.name, restarted.stat.name, tolerance_of(#unit, restarts), #name);
 #include "stats/batt_stat_fields.inc"
 #undef BATT_STAT_FIELD
     }
 }
 
+TEST(BattStatUpdate, WhatIsStoredIsWhatIsLoaded) {
+    check_restarts({CYCLE_COUNT / 2});
+}
+
+TEST(BattStatUpdate, ARestartLosesNoMoreInEitherPeriod) {
+    for (const int shutdown : {OLD_PERIOD_CYCLE, NEW_PERIOD_CYCLE}) {
+        SCOPED_TRACE("restart in cycle " + std::to_string(shutdown));
+        check_restarts({shutdown});
+    }
+}
+
+// The first two restarts have only one interval between them.
+TEST(BattStatUpdate, SeveralRestartsLoseAtMostAUnitEach) {
+    check_restarts({OLD_PERIOD_CYCLE, OLD_PERIOD_CYCLE + 1, 60, 100, 140, NEW_PERIOD_CYCLE});
+}
+
 }  // namespace
 }  // namespace cellwarden
